Opening an emulated camera by device ID can hand back the wrong connection. If the camera is unplugged and replugged, or moved to another port, while `open` is running, the caller can get a device for an ID that no longer exists. Such an open should fail with `NotFound` and leave the camera unclaimed. The `listDevices` comment about IDs after replugging should also be corrected.

`open` looks up the camera under `m_mutex`, comparing `idOf(slot)` with `deviceId`, then leaves that scope and calls `camera->claim(&token)` without the mutex. From then on only the camera pointer matters, and the requested ID is never looked at again. `claim` takes no ID, so it cannot notice that the camera has since been replugged. The camera's contract is that plugging in again gives it a new bus address, and the USB port interface treats a replugged camera as a new entry. An `open` that overlaps a replug can therefore succeed for an ID that has ended.

Take a camera on port 1 with address 1, and a caller that opens that ID. The lookup matches, then another thread unplugs and replugs the camera, so its address becomes, say, 2. Under the present lines `claim` succeeds on the replugged camera, and the caller gets a device and `Ok` for address 1. Under the new lines a second lookup for address 1 finds nothing, so the device is destroyed, the result is `NotFound` and the pointer is null. Without the replug, the second lookup finds the same camera and the result of `claim` stands, whether it is `Ok` or `Busy`.

Holding `m_mutex` across `claim` is the obvious alternative, but it doesn't help: `unplug` and `replug` act on the camera and probably never touch the port's mutex. It would also break the rule, stated in the comment there, that the camera's own work never runs under that mutex. Checking again after the claim works because an address that is still the requested one means that no replug came in between. I repeat the whole lookup instead of comparing only the address, so that a `remove`, or a `remove` followed by a new `plug`, is caught too.

The second check runs whatever `claim` returns, because a `Busy` or `Access` from the replugged camera says nothing about the requested ID. A camera that is unplugged before the second lookup also gives `NotFound`, which matches the existing comment on `error`. Undoing the claim goes through `device.reset()`, so the `EmuUsbDevice` destructor remains the way the token is released and the open count drops. This happens after the lookup has let go of `m_mutex`. The lookup can return at its first match, since a port number belongs to one slot. The comment in `listDevices` promises the same ID after replugging, which contradicts the address rule this check relies on, so it needs correcting.

A replug that comes after the second lookup can still happen, but then the device was opened under a valid ID, and its calls should end with `NoDevice`. A test can pin down that an ID taken before a replug gives `NotFound` and a null pointer, while the current ID opens. The overlap itself needs a thread that replugs in a loop during repeated opens. Once that thread has stopped and the returned devices are destroyed, `isClaimed()` should be false and `openDevices()` should be 0.

@@ -119,8 +119,8 @@
     QMutexLocker lock(&m_mutex);
     QList<OLP_Commu_UsbDeviceEntry> entries;
     for (const Slot& slot : m_slots) {
-        // A slot stays in the list while its camera reports unplugged, and it reappears with the
-        // same ID once the camera is plugged again.
+        // A slot stays in the list while its camera reports unplugged. Once the camera is plugged
+        // in again it reappears on the same port, but with a new address and so with a new ID.
         if (slot.camera->isPlugged()) {
             entries.append(OLP_Commu_UsbDeviceEntry{slot.camera->vendorId(), slot.camera->productId(), idOf(slot)});
         }
@@ -130,16 +130,18 @@
 
 std::unique_ptr<OLP_Commu_UsbDevice> OLP_Commu_EmuUsbPort::open(const QString& deviceId, eUsbError* error)
 {
-    std::shared_ptr<OLP_Commu_EmuCamera> camera;
-    {
+    // The camera that is plugged under deviceId at the moment of the call, or null. A port number
+    // belongs to one slot, so at most one slot matches.
+    const auto findCamera = [this, &deviceId]() {
         QMutexLocker lock(&m_mutex);
         for (const Slot& slot : m_slots) {
-            // If several slots match, the last one wins.
             if (slot.camera->isPlugged() && idOf(slot) == deviceId) {
-                camera = slot.camera;
+                return slot.camera;
             }
         }
-    }
+        return std::shared_ptr<OLP_Commu_EmuCamera>();
+    };
+    const std::shared_ptr<OLP_Commu_EmuCamera> camera = findCamera();
     eUsbError result = eUsbError::NotFound;
     std::unique_ptr<OLP_Commu_UsbDevice> device;
     quint64 token = 0;
@@ -150,9 +152,16 @@
         if (result == eUsbError::Ok) {
             device = std::make_unique<EmuUsbDevice>(camera, token, m_openDevices);
         }
+        // The camera may have been replugged or moved to another port since the lookup. The claim
+        // then met it under another ID, so it is given back and its result does not count.
+        if (findCamera() != camera) {
+            device.reset();
+            result = eUsbError::NotFound;
+        }
     }
-    // error may be null. Otherwise it receives NotFound for an unknown or unplugged ID, or else
-    // the claim's result, and the returned pointer is null unless that result is Ok.
+    // error may be null. Otherwise it receives NotFound for an unknown or unplugged ID, also when
+    // the ID ended during the claim, or else the claim's result. The returned pointer is null
+    // unless that result is Ok.
     if (error) {
         *error = result;
     }
